When a fix renames a function or a class, the whole definition is rendered again, body included, although one word of it changed. That rewrites text the fix has no business with and puts comments in the body at risk. A renamed function or class should change its name in the `def` or `class` statement and leave the rest of the definition as written.

`plain_edit` handles a changed plain field by touching single tokens, and its comment says that it answers false where the node has to be rendered whole. The changed names it knows are those of a `Name`, an `AssignName`, an `Attribute` and a `Keyword`, which matches the list in the comment at the top. A `FunctionDef` or `ClassDef` whose `name` differs from the record matches none of them, so the smallest change to a definition produces its largest replacement: everything from its first token to the end of its body.

The existing branches get by with the node's first or last token, because the name stands at one of those ends. In a definition it stands at neither. The first token is `def`, `async` or `class`, and probably the `@` of a decorator when there is one. I therefore look for the first `def` or `class` token in the node's range and take the next code token after it. Both words are reserved, so a decorator expression cannot contain either as a token, and a nested definition comes later than the outer keyword. A fixed offset from the first token would break on `async def` and on decorators, and searching for the old name itself could hit a decorator such as `@load.setter` above `def load`.

Take the text `@cached`, then `def load(x):`, then `    return x  # as stored`, with the function renamed to `fetch`. Under the present lines no branch matches, `plain_edit` answers false and the definition is rendered whole, with the comment just past the end of the replaced range. Under the new lines the scan passes `@` and `cached`, stops at `def`, and `replace_token` replaces offsets 12 to 16, the word `load`, with `fetch`. The decorator, parameters, body and comment are outside that range. `async def load` works the same way, since the scan simply steps over `async`.

The token found must equal the recorded name before I replace it. Python normalises identifiers, so a function written with the single character `ﬁ` in `ﬁnd` is recorded as `find`, and the token and the record differ. There the lookup answers -1 and `plain_edit` returns false, so such a definition is still rendered whole as it is today. That is the cautious result for any token that is not what the record says. The lookup only needs what `Source` already offers publicly, so it can be a local function in this file and `EditFinder` needs no new member.

Tests should pin a plain function, an `async def`, a class containing methods, and a decorated function whose decorator mentions the old name, each with a comment in the body that survives. One more should rename a function and change an expression in its body together, expecting two separate small edits. I still have to check how a header whose parameters are aligned under its opening bracket looks after a rename to a name of another length, because the replacement touches the name token alone.

@@ -3,8 +3,9 @@
 //
 // The tree is walked from the top against its record; a node whose fields are as
 // recorded is passed through, and only what changed becomes an edit:
-// - a changed name (a name, an attribute's name, a keyword's name) replaces its one
-//   token; `not` dropped from a negation removes that word;
+// - a changed name (a name, an attribute's name, a keyword's name, the name that a
+//   `def` or `class` statement defines) replaces its one token; `not` dropped from a
+//   negation removes that word;
 // - a replaced child replaces the child's text with the new child's rendering, in
 //   brackets where the operator around it needs them;
 // - inserted and removed items of an argument list, a list, tuple, set or dict
@@ -379,6 +380,26 @@
         region_node);
 }
 
+namespace {
+
+// The token of the name that a `def` or `class` statement defines: the one after its
+// keyword, which decorators and `async` may stand before.  -1 where that token is not
+// `name` as recorded (an identifier that Python reads in a normalised form).
+long defined_name_token(const Source& source, py::handle definition, py::handle name) {
+    long last = source.last_of(definition);
+    for (long i = source.first_of(definition); i < last; ++i) {
+        // Both words are reserved: no decorator holds either, and a nested definition
+        // comes after the keyword of this one.
+        py::object word = source.string(i);
+        if (!is_text(word, "def") && !is_text(word, "class")) continue;
+        long at = source.next_code(i);
+        return at <= last && equals(source.string(at), name) ? at : -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The edit of one changed plain field that touches single tokens; false where the
 // node has to be rendered whole.
 bool EditFinder::plain_edit(const Frame& frame, py::handle name, py::handle recorded, py::handle now) {
@@ -395,6 +416,10 @@
         note_renamed_callee(node, last, now);
     } else if (is_a(node, "Keyword") && is_text(name, "arg") && text && PyUnicode_Check(recorded.ptr())) {
         replace_token(first, now, node);
+    } else if ((is_a(node, "FunctionDef") || is_a(node, "ClassDef")) && is_text(name, "name") && text) {
+        long defined = defined_name_token(source_, node, recorded);
+        if (defined < 0) return false;
+        replace_token(defined, now, node);
     } else if (is_a(node, "UnaryOp") && is_text(name, "op") && is_text(now, "") && is_text(recorded, "not")) {
         // `not` and the blanks after it go; brackets after it stay
         remove_inline(source_.startpos(first), source_.startpos(first + 1), node, false);
